A window that is fixed in only one dimension, such as a dialog with a fixed width and a free height, stops being fixed once the skin frame is put on. Its maximum in that dimension grows by the frame but its minimum does not, so the user can drag the window narrower and squeeze the contents by the frame's width. A fixed width or a fixed height should stay fixed while the frame is on, whatever the other dimension allows. Taking the frame off must bring back the window's own limit. Windows fixed in both dimensions should behave as now.

The fault is in GrowLimits. It grows the maximum as soon as either dimension is bounded, but it grows the minimum only when min == max. That comparison is on whole QSize values, so it is true only when the width and the height are both fixed. A window made with setFixedWidth has equal widths but an unbounded maximum height, so the comparison fails. Its maximum width moves up by the frame while its minimum width stays where it was, and a gap opens between two limits that were equal.

Take a window with a minimum of 300x0 and a maximum of 300x16777215, and a frame that grows it by 8x28. Under the present lines the maximum becomes 308x16777215 and the minimum stays 300x0. The width can now be anything from 300 to 308, and at 300 only 292 remain for the contents that had 300 before. With the new lines the minimum becomes 308x0, so the width is fixed at 308 and the contents keep their 300. A fixed height with a free width fails in the same way and is cured in the same way.

The comparison therefore has to be made per dimension. The quick version would keep the call to SetMinimumSize and pass a size with one grown dimension and one unchanged dimension. I don't want that, because QWidget::setMinimumSize marks every non-zero dimension it is given as set explicitly. If the free height's minimum comes from the window's layout, it would be frozen at its old value, and the layout could no longer adjust it for the wider contents margins. Qt's setMinimumWidth and setMinimumHeight leave the other dimension's status alone, so they suit a window fixed in one dimension.

The saved record needs the same distinction. MinimumSize is one optional QSize, and if I store both dimensions for a fixed-width window, TakeOff writes back a height that the frame never changed. A default QSize is already -1 by -1, and no widget has a negative minimum, so -1 can stand for a dimension that was left alone. A fixed width of 300 is then recorded as (300,-1). This keeps the type of the record as it is, so the class declaration needs no new member.

Two small helpers carry that convention. SaveMinimum fills in only the dimensions that have no saved value yet, and ApplyMinimum sets only the dimensions that are not -1. GrowLimits uses both, and TakeOff uses ApplyMinimum to restore. When both dimensions are given, ApplyMinimum calls setMinimumSize, exactly as the present lines do. That matters for a saved minimum of zero: setMinimumSize with zeros clears the explicit mark, whereas setMinimumWidth(0) would leave it set, and a layout would then no longer supply its own minimum.

SetMinimumSize has to change along with this. Today it saves the window's minimum only if nothing has been saved. After GrowLimits has recorded (300,-1), that test would find a record and skip the height, so TakeOff would leave the caller's height in force. With SaveMinimum, the first call adds the height that is current at that moment and keeps the width of 300, not the grown 308. A second call finds both dimensions filled and changes nothing in the record, so the rule that only the first value counts still holds, now for each dimension.

A window fixed in both dimensions gets the same result as before. With a size of 300x200 and the same growth of 8x28, both comparisons hold, (300,200) is saved, and setMinimumSize receives 308x228 in a single call. A window that is bounded but fixed in neither dimension also sees no difference: its maximum is saved and grown, and GrowLimits returns before it touches the minimum or creates a record for it. The order in TakeOff stays too, with the minimum restored before the maximum.

One consequence is visible to callers: while the frame is on, minimumSize() of a fixed-width window now reports the grown width. TSkinWindowVCL.cpp compares its computed minimum with form->minimumSize() and calls SetMinimumSize when they differ. If that computed minimum is narrower than the grown width, the call would loosen the width again, as it already can for a window fixed in both dimensions. How the value is computed still has to be checked.

The tests should pin down a fixed width with a free height, and the reverse. With the frame on, the minimum and maximum must be equal in the fixed dimension and larger by the frame, and the other dimension's maximum must still be unbounded. After TakeOff both limits must read 300 again. For a window without a layout, the minimum of the free dimension should be the same before, during and after.

A second case should put the frame on a fixed-width window, call SetMinimumSize twice with different sizes, and take the frame off. The minimum must then be the window's own in both dimensions, which proves that the partly filled record is completed once and not overwritten. A window with a layout and a fixed width is worth a case as well, to confirm that the layout still controls the minimum height while the frame is on.

@@ -1,8 +1,9 @@
 /*
  * Puts a skin frame around a top-level widget and later takes it off, restoring everything it
  * changed. PutOn records the flags, margins, mask and mouse tracking in saved_, then widens the
- * size limits, adds the frame to the contents margins, shifts the children no layout places, grows
- * the window and hides its own size grips. TakeOff undoes those steps from the record and clears
+ * size limits (a fixed width or height stays fixed), adds the frame to the contents margins,
+ * shifts the children no layout places, grows the window and hides its own size grips. TakeOff
+ * undoes those steps from the record and clears
  * it. Because saved_ is also the on/off state, a second PutOn does nothing, and so does a TakeOff
  * with no PutOn before it. SetMinimumSize and HideSizeGrips act only while the frame is on.
  */
@@ -41,6 +42,27 @@
            qobject_cast<const QStatusBar*>(child) || qobject_cast<const QToolBar*>(child) ||
            qobject_cast<const QDockWidget*>(child) ||
            child->inherits("QMainWindowLayoutSeparatorHelper");
+}
+
+// Minimum sizes are saved and set per dimension: -1 stands for a dimension the frame leaves
+// alone. For example, (300,-1) is a width of 300 and an untouched height. A dimension saved
+// before is never overwritten.
+void SaveMinimum(std::optional<QSize>& saved, const QSize& own) {
+    if (!saved) saved = QSize();
+    if (saved->width() < 0) saved->setWidth(own.width());
+    if (saved->height() < 0) saved->setHeight(own.height());
+}
+
+// setMinimumSize marks both dimensions as set explicitly, and a layout then no longer adjusts
+// them. So a single dimension is set by itself, and the other stays with the layout.
+void ApplyMinimum(QWidget* window, const QSize& minimum) {
+    if (minimum.isValid()) {
+        window->setMinimumSize(minimum);
+    } else if (minimum.width() >= 0) {
+        window->setMinimumWidth(minimum.width());
+    } else if (minimum.height() >= 0) {
+        window->setMinimumHeight(minimum.height());
+    }
 }
 
 // QWIDGETSIZE_MAX means unbounded and stays unbounded. For example, a maximum of 400x16777215
@@ -115,8 +137,8 @@
     moved_.clear();
     ShowSizeGrips();
     w->setContentsMargins(saved.Margins);
-    // Only the limits the frame changed are restored.
-    if (saved.MinimumSize) w->setMinimumSize(*saved.MinimumSize);
+    // Only the limits the frame changed are restored, the minimum for each dimension by itself.
+    if (saved.MinimumSize) ApplyMinimum(w, *saved.MinimumSize);
     if (saved.MaximumSize) w->setMaximumSize(*saved.MaximumSize);
     // An empty saved mask stands for no mask at all.
     if (saved.Mask.isEmpty()) {
@@ -150,9 +172,10 @@
 
 void WindowLook::SetMinimumSize(const QSize& size) {
     if (!window_ || !saved_) return;
-    // Only the first call saves the window's own minimum, so TakeOff restores the one from before
-    // the frame, however often this runs.
-    if (!saved_->MinimumSize) saved_->MinimumSize = window_->minimumSize();
+    // Only the first call saves the window's own minimum, so TakeOff restores that one, however
+    // often this runs. A dimension GrowLimits has saved already keeps its value from before the
+    // frame.
+    SaveMinimum(saved_->MinimumSize, window_->minimumSize());
     window_->setMinimumSize(size);
 }
 
@@ -193,9 +216,15 @@
         saved_->MaximumSize = max;
         w->setMaximumSize(Grown(max, grow));
     }
-    // A fixed-size window grows its minimum too, so it stays fixed. This goes through
-    // SetMinimumSize so the original minimum is saved.
-    if (min == max) SetMinimumSize(Grown(min, grow));
+    // A fixed width or height grows its minimum too, so it stays fixed. Each dimension is judged
+    // by itself: a window of fixed width may well have a free height.
+    const bool fixedWidth = min.width() == max.width();
+    const bool fixedHeight = min.height() == max.height();
+    if (!fixedWidth && !fixedHeight) return;
+    const QSize grown = Grown(min, grow);
+    SaveMinimum(saved_->MinimumSize,
+                QSize(fixedWidth ? min.width() : -1, fixedHeight ? min.height() : -1));
+    ApplyMinimum(w, QSize(fixedWidth ? grown.width() : -1, fixedHeight ? grown.height() : -1));
 }
 
 }  // namespace skin
